Each struct that the menu sends over D-Bus has its field order spelled out twice, once where it is written and once where it is read. If someone reorders or extends one side and forgets the other, the code still compiles, but the two sides no longer agree on the wire. I want the order for layout items, item properties and events to be stated once per struct, with writing and reading both following it. What goes over the bus must stay exactly as it is now, including children wrapped in variants, and the existing operators must keep their signatures.

The file has three pairs of stream operators, for DBusMenuLayoutItem, DBusMenuItemProperties and DBusMenuEvent. Each pair repeats the same knowledge: the writer chains the fields with <<, and the reader chains them again with >>. The comment at the top of the file admits the cost, because it says that a writer and its reader have to change together. Nothing enforces that rule.

DBusMenuEvent shows the risk best, as it has four fields. The writer sends id, eventId, data and timestamp, so its signature is (isvu). Suppose someone moves data in front of eventId in the reader only. Both operators still compile, since each field has a valid >> of its own. The reader then asks for a variant where the message holds a string, and for a string where it holds a variant. The mistake only appears at run time, when the two ends of a call exchange an event.

What I want is one statement of the order per struct that both directions consume. A std::tuple of pointers to members does this with little machinery. The table eventFields holds &DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data and &DBusMenuEvent::timestamp. The same table serves a const item and a mutable one, because item.*field takes its constness from the item. The writer therefore gets const references and the reader gets references it can assign to.

I also consider a function per struct that returns std::tie of its fields. It would need a const and a non-const form for each struct, or a template that picks the struct by its type. The first brings back two copies of the order, and the second is harder to read than a constant. A macro that generates both operators would state the order once too, but it would hide the code from the reader and the debugger, so I prefer the tables.

Two helpers then walk a table. writeStructure opens the structure, passes each field to writeField, closes the structure and returns the argument, and readStructure mirrors it with readField. Both use std::apply with a fold over the comma operator. That fold evaluates its operands from left to right, so the order in the table is the order on the wire. This matters, because passing the same expressions as arguments of one function call would leave their evaluation order unspecified.

Most fields need nothing special: the id, the property map, the event's strings and variants and its timestamp all go through the << and >> that the operators use today. The generic writeField and readField just forward to those. Both take the field by a deduced reference, so no field is copied or converted on its way, and an int stays an int while a uint stays a uint.

The children of a layout item are the exception. A D-Bus signature cannot refer to itself, so each child has to be wrapped in a QDBusVariant, which keeps the signature at (ia{sv}av) at any depth. If children went through the generic forwarding, Qt's own container operator would probably be chosen, and it would try to write the structs directly into the array. I therefore give writeField and readField an overload for QList<DBusMenuLayoutItem>. It is an ordinary function, and overload resolution prefers it to the template when both match equally well.

The array code itself moves into those overloads with the same calls. The writer must keep passing qMetaTypeId<QDBusVariant>() to beginArray, because an item without children still has to announce an array of variants. The reader must keep clearing children before it appends, since an item that is read into twice would otherwise keep the children of the first read. Recursion still works as before: qdbus_cast calls the layout item's operator>>, which comes back to the overload for the next level down.

Here is a concrete layout item: id 0, one property children-display with the value submenu, and one child with id 1 and no children of its own. Today the writer opens a structure, sends 0 and the map, opens an array of variants, sends the child inside a variant, and closes both. With layoutItemFields the fold visits id, properties and children in that order. It therefore sends 0, then the map, then the same array with the same variant in it. The child's own array is empty and of type av in both cases.

An event with id 4, eventId "clicked", some variant as data and timestamp 1200 behaves the same way. The writer sends 4, "clicked", the variant and 1200 under (isvu), both before and after. The reader fills id, eventId, data and timestamp in the same order. The difference shows up only when someone changes the struct's layout: moving data in eventFields moves it for both directions at once, so the two operators cannot drift apart.

The operators themselves have to stay as free functions with their present signatures. They are declared in the header, and Qt D-Bus picks them up when the types are registered. The status notifier item that creates the menu and hands it entries does not touch them directly, so nothing changes for it. Each body becomes a single return that names its table. The tables and helpers go into the anonymous namespace, because no other file needs them.

There is a limit that I should be honest about. A member that is added to a struct but left out of its table is neither written nor read, and the compiler does not object. That is still better than today, since the two directions agree with each other even then. Structured bindings could force every member to be named, but they would need per-struct code for const and mutable items again, and I do not think three small structs justify that.

The comment at the top of the file has to change as well, because its warning about changing writer and reader together is no longer true. It should say that each struct's fields stand in a table that both share. The only new dependency is the standard header tuple. The abbreviated function templates need C++20, which the project already relies on for its defaulted comparison of menu entries.

A test should pin the wire format rather than the helpers. QDBusMetaType::typeToSignature, called after the types are registered, should give (ia{sv}av) for a layout item, (ia{sv}) for item properties and (isvu) for an event. No struct has two fields of the same type, so any reordering would alter one of those strings. A round trip over a bus connection would cover the reader too, ideally with a nested child and with an item that already holds children before it is read into.

@@ -1,8 +1,8 @@
 /*
  * Serves a flat menu over D-Bus: setEntries turns the given entries into a numbered list, the
  * tray's calls are answered from that list, and a click runs the stored handler with the entry's
- * command. The stream operators fix the order of each struct's fields on the wire, so a writer and
- * its reader have to change together. An id is a position in the list plus one, with 0 for the
+ * command. Each struct's fields stand once, in their order on the wire, in a table that its writer
+ * and its reader share. An id is a position in the list plus one, with 0 for the
  * root, so ids mean something only until the next setEntries, which raises the revision and tells
  * the tray to read the layout again.
  */
@@ -10,6 +10,8 @@
 
 #include <QDBusMetaType>
 #include <QGuiApplication>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -44,71 +46,96 @@
     }
 }
 
-} // namespace
-
-QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
-{
-    argument.beginStructure();
-    argument << item.id << item.properties;
+/// Each struct's fields in their order on the wire, for its writer and its reader alike.
+constexpr std::tuple layoutItemFields {
+    &DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties, &DBusMenuLayoutItem::children};
+constexpr std::tuple itemPropertiesFields {&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties};
+constexpr std::tuple eventFields {
+    &DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data, &DBusMenuEvent::timestamp};
+
+void writeField(QDBusArgument &argument, const auto &field)
+{
+    argument << field;
+}
+
+void writeField(QDBusArgument &argument, const QList<DBusMenuLayoutItem> &children)
+{
     // A D-Bus signature cannot refer to itself, so each child travels inside a variant. The
     // struct's signature stays (ia{sv}av) however deep the entries nest.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const DBusMenuLayoutItem &child : item.children)
+    for (const DBusMenuLayoutItem &child : children)
         argument << QDBusVariant(QVariant::fromValue(child));
     argument.endArray();
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
-{
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
+}
+
+void readField(const QDBusArgument &argument, auto &field)
+{
+    argument >> field;
+}
+
+void readField(const QDBusArgument &argument, QList<DBusMenuLayoutItem> &children)
+{
     // An item that is read into twice must not keep the children of the first read.
-    item.children.clear();
+    children.clear();
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        // The cast comes back to this operator for the child, one level deeper each time, until an
-        // item has an empty array.
-        item.children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
+        // The cast comes back here through the layout item's operator>>, one level deeper each
+        // time, until an item has an empty array.
+        children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
     }
     argument.endArray();
+}
+
+/// Writes the fields in the table's order: a fold over the comma runs from left to right.
+QDBusArgument &writeStructure(QDBusArgument &argument, const auto &item, const auto &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (writeField(argument, item.*field), ...); }, fields);
     argument.endStructure();
     return argument;
 }
 
-QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
+/// The counterpart of writeStructure, over the same table.
+const QDBusArgument &readStructure(const QDBusArgument &argument, auto &item, const auto &fields)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    std::apply([&](auto... field) { (readField(argument, item.*field), ...); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
+{
+    return writeStructure(argument, item, layoutItemFields);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
+{
+    return readStructure(argument, item, layoutItemFields);
+}
+
+QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
+{
+    return writeStructure(argument, item, itemPropertiesFields);
+}
+
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemPropertiesFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 StatusItemDBusMenu::StatusItemDBusMenu(QObject *parent)
